The file copy tests size their large files in units of `TFileCopy::BlockSize`, but the copier asks the kernel to copy by default, and one such call may take up to `KernelBlockSize`. A file meant to need several calls can therefore be finished in one. The stop test then passes without stopping inside a file, and the buffered path is never selected on purpose. Run the cases with kernel copying on and off, and make the large-file and stop cases span several calls in both modes. Also cover sizes around one call and a stop early in a new file.

The fixture builds its `TFileCopy` with one suite parameter, which goes into `UnnamedFiles`. Nothing in that initialiser touches `KernelCopies`, and the header gives that member a default of true. Every copy made through the fixture therefore asks the kernel first, and the read-and-write path through the buffer runs only where the file system refuses. Which path a test exercises then depends on the machine's temporary directory and not on the test.

The sizes do not fit that default. The first test writes three times `TFileCopy::BlockSize` plus 17 bytes, and its comment says the last read is a short one. `BlockSize` is 1048576, so the file has 3145745 bytes. A `copy_file_range` call may ask for `KernelBlockSize`, which is 8388608 bytes. Where the kernel grants such a request in full, the whole file goes in one call and there is no later short one.

The stop test has the same flaw, and there it matters more. `b.bin` is four blocks, 4194304 bytes, and `StopAfter` is two blocks, 2097152. The comment promises that the progress reaches two blocks inside `b.bin` and that the four blocks never finish. With one kernel call, the reported progress can go from the 5 bytes of `a.txt` straight to 4194309. The stop is then noticed only after all of `b.bin` has been read.

That test still passes in this situation, because the copy is cancelled before the finished data takes the place of the old file, so nothing in its outcome shows the difference. A copier that ignored stop requests in the middle of a file and looked only at the end would probably pass too. The defect is therefore in the test: its name says the stop is inside a file, but its numbers do not guarantee it.

I consider simply setting `KernelCopies` to false in the fixture. That would make the existing sizes right, but it would take the default path away from every case here, and the default is what users get. Sizing everything by `KernelBlockSize` alone is no better, because the buffered path would still run only by accident. The honest answer is to run both modes and derive the sizes from the mode in use.

So the suite parameter becomes a `std::tuple<bool, bool>`, produced by `::testing::Combine`. The first element keeps its present meaning and the second goes into `KernelCopies`. Each case then runs four times instead of twice. The name lambda has to return distinct names for all four, so the suffixes become `UnnamedKernel`, `UnnamedBuffer`, `NamedKernel` and `NamedBuffer`. Anyone who filters on the old suffixes by their exact names has to adapt, and whether a build script does so still has to be checked.

The size rule belongs in the fixture, next to the copier it depends on. A small `Step()` returns `KernelBlockSize` when `KernelCopies` is set and `BlockSize` otherwise. It is an upper bound on one call, not an exact amount: the kernel may copy less than asked, and a refused kernel copy falls back to the smaller buffer. The checks I add must therefore hold for any smaller advance as well, which rules out counting the calls or expecting an exact progress value after a stop.

The contents deserve attention too. The first test fills its file with a single letter apart from nothing at all, so a copier that wrote one block twice and lost another would produce the same text. A fixture helper `Steps(count)` fills each step with its own letter. A lost, repeated or misplaced step then changes the text, and the existing comparison of both files catches it. The first test becomes three such steps plus 17 bytes, which is 25165841 bytes in kernel mode and still 3145745 in buffered mode.

For the stop test I keep the proportions, four steps with a stop at two, and add a bound on `LastDone`. Comparing it with `LastTotal` would be too weak: `c.txt` is never copied, so the total stays ahead even when `b.bin` is complete. Comparing it with four steps is precise enough, because a finished `b.bin` plus the 5 bytes of `a.txt` already exceeds that.

In kernel mode with full calls, the progress goes 5, 8388613, 16777221. The last value is past the limit of 16777216, so the copy ends there, well below the 33554432 bytes of `b.bin`. In buffered mode it goes 5, 1048581, 2097157, which passes 2097152 and stays below 4194304. With the present sizes and one kernel call, the value would be 4194309, and the same bound of four blocks would fail. The new check therefore tells a stop inside the file from one at its end.

A multi-call copy has its likeliest mistakes at the boundary, so I also want a case with files of one byte less than a step, exactly one step and one byte more. For the third size the last byte is the first letter of the second step, so a dropped tail shows in the text as well as in the length. I check that the total handed to `Progress` equals the file's size, because an equality between done and total alone also holds when both stay at zero.

The existing stop case replaces an old file. The other half of the promise is that a new file leaves nothing behind, neither under its own name nor under a temporary one. A separate case copies a two-step file into an empty folder with `StopAfter` set to 1. The request exists as soon as any bytes are reported, so `LastDone` must not exceed one step, `FilesCopied` must be 0 and the folder must list as empty. This matters most for the named mode, where a temporary file really has a name that has to go.

The cost is larger test data: up to 32 MiB for `b.bin` in kernel mode, held in a string and written to the temporary directory. I accept that, because a file of one step or less cannot guarantee more than one kernel call with room to stop between them. In the boundary case I compare the strings inside `EXPECT_TRUE` and print only the size, so that a failure does not dump megabytes of letters. The strictness is the same as with `EXPECT_EQ`.

Nothing in the copier changes, and no existing expectation is relaxed. The remaining cases keep their bodies and simply run in both modes. Their expectations describe results that should not depend on how the bytes travel, although the error texts in the failure cases are worth watching on the first buffered run. The one new dependency is the `<tuple>` header for the parameter type and `std::get`.

@@ -13,6 +13,7 @@
 #include <fstream>
 #include <functional>
 #include <sstream>
+#include <tuple>
 
 #include "../TempTree.h"
 
@@ -112,31 +113,51 @@
 
 }  // namespace
 
-// Each case runs with unnamed temporary files and with named ones.
-class FileCopyTest : public ::testing::TestWithParam<bool> {
+// Each case runs with unnamed temporary files and with named ones, and both of
+// these with the kernel asked to copy and with the copy through the buffer.
+class FileCopyTest : public ::testing::TestWithParam<std::tuple<bool, bool>> {
 protected:
     TTempTree Tree;
     TScriptedHandler Handler;
-    // Each fixture reads the suite parameter once at construction; true selects unnamed temporary
-    // files.
+    // Each fixture reads the suite parameters once at construction; the first is true for unnamed
+    // temporary files, the second for kernel copies.
     TFileCopy Copier = [] {
         TFileCopy copier;
-        copier.UnnamedFiles = GetParam();
+        copier.UnnamedFiles = std::get<0>(GetParam());
+        copier.KernelCopies = std::get<1>(GetParam());
         return copier;
     }();
+    // The most bytes one call copies before progress is reported and a stop request read. It is
+    // an upper bound: the kernel may copy less, or refuse and leave the file to the buffer.
+    size_t Step() const {
+        return Copier.KernelCopies ? TFileCopy::KernelBlockSize : TFileCopy::BlockSize;
+    }
+    // Contents of count whole steps, each filled with its own letter, so that a step that is
+    // lost, repeated or out of place changes the text.
+    std::string Steps(int count) const {
+        std::string text;
+        for (int i = 0; i < count; ++i)
+            text.append(Step(), char('a' + i));
+        return text;
+    }
     TCopyResult Copy(const std::string& origin, const std::string& destination,
                      bool create = false) {
         return Copier.Copy(Tree.Path(origin), Tree.Path(destination), create, Handler);
     }
 };
 
-// The name lambda gives each case the suffix Unnamed or Named.
-INSTANTIATE_TEST_SUITE_P(TemporaryFiles, FileCopyTest, ::testing::Values(true, false),
-                         [](const auto& info) { return info.param ? "Unnamed" : "Named"; });
+// The name lambda gives each case the suffix Unnamed or Named, followed by Kernel or Buffer.
+INSTANTIATE_TEST_SUITE_P(TemporaryFiles, FileCopyTest,
+                         ::testing::Combine(::testing::Values(true, false),
+                                            ::testing::Values(true, false)),
+                         [](const auto& info) {
+                             return std::string(std::get<0>(info.param) ? "Unnamed" : "Named") +
+                                    (std::get<1>(info.param) ? "Kernel" : "Buffer");
+                         });
 
 TEST_P(FileCopyTest, FileIntoFolderKeepsContentsTimeAndMode) {
-    // Three whole blocks plus 17 bytes, so the last read is a short one.
-    Tree.File("m/data.bin", std::string(3 * TFileCopy::BlockSize + 17, 'x'));
+    // Three whole steps plus 17 bytes, so the copy takes several calls and ends with a short one.
+    Tree.File("m/data.bin", Steps(3) + std::string(17, 'x'));
     // A nonzero nanosecond part checks that the copy keeps sub-second precision.
     Tree.SetTime("m/data.bin", 1500000001, 123456789);
     Tree.Mode("m/data.bin", 0640);
@@ -153,6 +174,22 @@
     EXPECT_EQ(Handler.LastDone, Handler.LastTotal);
     EXPECT_TRUE(Handler.Asked.empty());
     EXPECT_EQ(Listing(Tree.Path("s")), std::vector<std::string>{"data.bin"});
+}
+
+TEST_P(FileCopyTest, SizesAroundOneStepAreCopiedWhole) {
+    Tree.Folder("s");
+    for (const size_t size : {Step() - 1, Step(), Step() + 1}) {
+        // The byte past the first step has a letter of its own, so a lost tail shows.
+        const std::string contents = Steps(2).substr(0, size);
+        const std::string name = std::to_string(size);
+        Tree.File("m/" + name, contents);
+        const TCopyResult result = Copy("m/" + name, "s");
+        ASSERT_EQ(result.Status, TCopyStatus::Done) << result.Error;
+        // Compared inside EXPECT_TRUE, so that a failure does not print megabytes.
+        EXPECT_TRUE(Read(Tree.Path("s/" + name)) == contents) << size;
+        EXPECT_EQ(Handler.LastTotal, size);
+        EXPECT_EQ(Handler.LastDone, size);
+    }
 }
 
 TEST_P(FileCopyTest, MissingFoldersAreMadeFirst) {
@@ -282,22 +319,39 @@
 
 TEST_P(FileCopyTest, StopInsideAFileLeavesOnlyWholeFiles) {
     Tree.File("m/d/a.txt", "first");
-    Tree.File("m/d/b.bin", std::string(4 * TFileCopy::BlockSize, 'b'));
+    Tree.File("m/d/b.bin", Steps(4));
     Tree.File("m/d/c.txt", "never");
     // The existing s/d/b.bin is replaced without a question being stopped, because an empty script
     // answers Yes.
     Tree.File("s/d/b.bin", "old b");
-    // a.txt has only 5 bytes, so the progress reaches two blocks inside b.bin, whose four blocks
+    // a.txt has only 5 bytes, so the progress reaches two steps inside b.bin, whose four steps
     // never finish; c.txt is never reached.
-    Handler.StopAfter = 2 * TFileCopy::BlockSize;
+    Handler.StopAfter = 2 * Step();
     const TCopyResult result = Copy("m/d", "s");
     EXPECT_EQ(result.Status, TCopyStatus::Cancelled);
+    // The stop came inside b.bin: with all of it copied, a.txt and b.bin together would pass four
+    // steps. LastTotal would not tell, since it counts c.txt too.
+    EXPECT_LT(Handler.LastDone, 4 * Step());
     EXPECT_EQ(result.FilesCopied, 1);
     EXPECT_EQ(Read(Tree.Path("s/d/a.txt")), "first");
     // The old b.bin survives the stop, so a replacement must not touch the destination until the
     // new file is complete.
     EXPECT_EQ(Read(Tree.Path("s/d/b.bin")), "old b");
     EXPECT_EQ(Listing(Tree.Path("s/d")), (std::vector<std::string>{"a.txt", "b.bin"}));
+}
+
+TEST_P(FileCopyTest, StopAfterTheFirstStepOfANewFileLeavesNoFile) {
+    Tree.File("m/new.bin", Steps(2));
+    Tree.Folder("s");
+    // The request is there as soon as any byte is reported as copied.
+    Handler.StopAfter = 1;
+    const TCopyResult result = Copy("m/new.bin", "s");
+    EXPECT_EQ(result.Status, TCopyStatus::Cancelled);
+    EXPECT_EQ(result.FilesCopied, 0);
+    // No second step is reported once the stop is requested.
+    EXPECT_LE(Handler.LastDone, Step());
+    // Neither new.bin nor a temporary file stays behind.
+    EXPECT_EQ(Listing(Tree.Path("s")), std::vector<std::string>{});
 }
 
 TEST_P(FileCopyTest, WriteFailureInsideAFileLeavesNoPartialFile) {
